The space accounting tests leave some mistakes unnoticed. The bar edges are checked at a single width of 100 pixels, where a pixel position and a percentage are the same number. A PSP selection is not checked beside a local one on a drive of known size, nor are completely empty and full drives. In the byte sums, a file that exists but can't be opened, and a folder, are missing. Please cover these cases, keeping the existing checks.

The table loop calls `ComputeSpace` with a literal width of 100 and compares `usedPos` and `selPos` directly with the table. At that width the right edge in pixels equals the percentage, so code that ignored `barWidth` and returned a percentage would pass. On a drive that is half used, such code gives 50, and the present check expects 50. At a width of 200 the right edge is 100, so the same mistake fails.

I run each row at widths 100 and 200 and scale the expected edges by `width / 100`, instead of giving each row its own width. The table stays readable, and the loop also pins that the text and the overflow flag don't depend on the width. Doubling is safe for the rows whose edges aren't whole pixels. The 32 TiB row with 5 GiB selected has a projected edge of about 50.015 at width 100 and about 100.03 at width 200, so 50 and 100 hold whether the position is truncated or rounded. The failure messages gain the width, because the row text alone no longer says which pass failed.

The second weakness is how the two selections interact. The 476(476)/953(1) row has a PSP selection but a local selection of 0, and the 32 TiB row has the reverse. The row with a drive of unknown size has both, but its figures are question marks, so it can't show the PSP bytes leaking into the projection. I add a drive with 100 MiB free of 1000, 50 MiB selected locally and 150 MiB selected on the PSP. The right result is 900(950)/1000(150), with edges 90 and 95 and no overflow. If the PSP bytes were added to the projection, it would read 900(1100), and if they were compared with the free space, overflow would be set. The header says that overflow concerns the local selection, so this expectation follows from the contract.

The unknown-size row also needs a counterpart. It has zero for both free space and total, so it can't tell a check on the total from a check on the free space. A full drive with a total of 1000 MiB must still show 1000(1000)/1000(0), with both edges at 100. Selecting 50 MiB there moves the projected edge to 105 and sets overflow. An empty drive with 250 MiB selected covers the other end: its used edge is 0 and its projected edge is 25.

For `SumBytes`, the existing sum uses `gone`, which is probably just a path with no file behind it. That doesn't cover a file that exists but can't be opened, and code that fell back to `fileSize` when `readableSize` gave nothing would still pass. `FakeFileSystem` already has an `unreadable` hook for this, which is better than changing permissions because CI runs as root. I first sum a 500-byte `locked` file while it is readable, which gives 5 GiB plus 1500. After the hook refuses it, the same list must give 5 GiB plus 1000, so the difference comes from readability alone.

A folder belongs here too, since `readableSize` is documented to return nothing for anything that isn't a regular file. Summing the temporary folder with `small` must therefore give 1000. The new lambda captures `locked` by value, because `fs` is declared earlier and outlives that string. These expectations rest on documented behaviour, so no production code should need to change.

@@ -30,16 +30,27 @@
         {{100 * MiB, 1000 * MiB, 100 * MiB}, 0, 0, "900(900)/1000(0)", 90, 90, false}, // nothing selected
         // Whole mebibytes, truncated; the PSP selection is shown on its own.
         {{500000000, 1000000000, 500000000}, 0, MiB * 19 / 10, "476(476)/953(1)", 50, 50, false},
+        // Both selections at once: only the local one moves the projection and needs free space.
+        {{1000 * MiB, 2000 * MiB, 1000 * MiB}, 500 * MiB, 300 * MiB, "1000(1500)/2000(300)", 50, 75, false},
+        {{100 * MiB, 1000 * MiB, 100 * MiB}, 50 * MiB, 150 * MiB, "900(950)/1000(150)", 90, 95, false},
+        // An empty drive.
+        {{1000 * MiB, 1000 * MiB, 1000 * MiB}, 250 * MiB, 0, "0(250)/1000(0)", 0, 25, false},
+        // A full drive keeps its figures; it overflows once something is selected.
+        {{0, 1000 * MiB, 0}, 0, 0, "1000(1000)/1000(0)", 100, 100, false},
+        {{0, 1000 * MiB, 0}, 50 * MiB, 0, "1000(1050)/1000(0)", 100, 105, true},
         // A drive that reports no size is unknown, not full.
         {{0, 0, 0}, 5 * MiB, 2 * MiB, "?(?)/?(2)", 0, 0, false},
         // 32 TiB and a 5 GiB selection stay exact.
         {{1ULL << 44, 1ULL << 45, 1ULL << 44}, 5ULL << 30, 0, "16777216(16782336)/33554432(0)", 50, 50, false}};
     for (const Case& c : cases) {
-        const SpaceFigures figures = ComputeSpace(c.space, c.local, c.psp, 100);
-        EXPECT_EQ(figures.text, "Used/Total(Selected):  " + QString::fromLatin1(c.text) + " MB ");
-        EXPECT_EQ(figures.usedPos, c.usedPos) << c.text;
-        EXPECT_EQ(figures.selPos, c.selPos) << c.text;
-        EXPECT_EQ(figures.overflow, c.overflow) << c.text;
+        // The table's edges are those of a bar 100 pixels wide; they scale with it, the rest doesn't.
+        for (const int width : {100, 200}) {
+            const SpaceFigures figures = ComputeSpace(c.space, c.local, c.psp, width);
+            EXPECT_EQ(figures.text, "Used/Total(Selected):  " + QString::fromLatin1(c.text) + " MB ");
+            EXPECT_EQ(figures.usedPos, c.usedPos * width / 100) << c.text << " at " << width;
+            EXPECT_EQ(figures.selPos, c.selPos * width / 100) << c.text << " at " << width;
+            EXPECT_EQ(figures.overflow, c.overflow) << c.text << " at " << width;
+        }
     }
 }
 
@@ -52,5 +63,14 @@
     FakeFileSystem fs;
     fs.sizes = [&](const QString& path) { return path == big ? std::optional<std::uint64_t>(5ULL << 30) : std::nullopt; };
     EXPECT_EQ(SumBytes({big, gone, small}), (5ULL << 30) + 1000);
+
+    // A file that is there counts until it can't be opened.
+    const QString locked = qpath(dir.write("locked.mp4", std::string(500, 'x')));
+    EXPECT_EQ(SumBytes({big, locked, small}), (5ULL << 30) + 1500);
+    fs.unreadable = [locked](const QString& path) { return path == locked; };
+    EXPECT_EQ(SumBytes({big, locked, small}), (5ULL << 30) + 1000);
+    // A folder has no length to add.
+    EXPECT_EQ(SumBytes({qpath(dir.path()), small}), 1000u);
+
     EXPECT_EQ(SumBytes({}), 0u);
 }
